The polar window tests draw their curves only in the default blue and at the default width of one pixel. A window that ignored a curve's own colour or line width, or drew its curves in the wrong order, would still pass.

Please cover these curve settings. A wider curve should spread evenly to both sides of its path, checked for a few odd widths. Where two curves overlap, the later one in the list should cover the earlier one. The check for colours in use should also notice a single curve whose colour differs from the rest.

The tests tell curves from axes by colour: the comment at the top says black stands for axes, ticks and labels and blue for curves. That works while one curve colour is enough, but it leaves two properties of a polar curve without a check. TPolarFuncObj has a Color that starts as clBlue and a LineWidth that starts as 1 with a range of 1 to 10. The comment in SharedWindowCommands says outright that AddCurve sets no colour, and the line width is probably left at its default in the same way.

The consequence is easy to see with a wrong drawing routine. If it always used a blue pen of one pixel, a curve set to red or to width 5 would look wrong to a user, yet these tests would have no reason to fail. The colour query has a similar gap. In SharedWindowCommands the list holds MaxFunctions blue curves, so IsColorInUse(clBlue) is true and IsColorInUse(clRed) is false. An implementation that looked only at the first function would give the same two answers.

I need a short way to add a curve with its own colour and width. Extending AddCurve with two more default arguments is possible, but they would have to follow the sample count and the bounds, so a test that wants only a colour would have to spell out all of those first. A separate AddStyledCurve that calls AddCurve and then adjusts the newest object reads better. The existing calls also stay as they are.

AddStyledCurve sets the fields after the window has taken the object, through Window.Function with the last index. That makes it independent of whatever AddFunction does with the object on the way in. If AddFunction draws straight away, it draws the default look, but the tests call RedrawGraph afterwards, so only the final settings are probed. AddCurve uses ASSERT_TRUE, which only leaves AddCurve itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused curve would lead to restyling the wrong object.

For the width I use the circle r = 1, which has a radius of 35 pixels in the default view. It crosses row 499 at column 534, and it crosses column 499 at row 464. At both places the curve runs straight along the pixel grid for several pixels, so its thickness can be counted exactly. The canvas describes a wide pen as a disk of that diameter swept over the pixels of the one-pixel line. With width 1 the right half of row 499 therefore holds one blue pixel, at column 534. With width 5 it holds five, from column 532 to column 536.

I test widths 1, 3 and 5 and leave out the even ones. An odd disk has a centre pixel and reaches width / 2 pixels to each side, which is 0, 1 and 2 here. An even width has to favour one side, and the canvas description does not say which, so a check there would pin down a guess. The count in the row catches a line that is too thick or too thin, and the probes on both sides catch one that is shifted. At the top of the circle I also check that the next pixel beyond the reach on either side is not blue.

For the order, the function list is documented as being in drawing order, so a later curve must lie on top. I draw a blue circle five pixels wide and then a red one of the same radius, one pixel wide. On the right half of row 499 that gives one red pixel at column 534 and four blue ones around it. This also shows that the pen width of the first curve does not carry over to the second, because a red line of width 5 would hide the blue completely.

After that I swap the two list entries and redraw. The wide blue circle now comes last, and since both curves have the same samples, it covers every pixel of the thin one. The row then holds five blue pixels, and there must be no red pixel anywhere in the bitmap. Without the swap, a routine that always painted wide curves first would pass too, so both orders are worth having. CurvesOnly removes axes and ticks, which keeps the picture down to the two curves.

In SharedWindowCommands I keep the check that red is not in use and then recolour the last of the MaxFunctions curves. IsColorInUse(clRed) changes from false to true, while blue stays in use because of the other curves. Choosing the last curve means that the answer can only be right if the search reaches the end of the list.

Red needs a pixel constant next to Black and Blue, because a TColor keeps red in its low byte while QImage::pixel returns 0xAARRGGBB. The constant is therefore 0xFFFF0000u and cannot be replaced by clRed in the probes. The comment at the top should mention red as well, since blue is no longer the only colour that a curve can have in these tests. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * row 499 and 35 pixels to a unit; View, axis segments and circle radii are also in pixels. Tests
  * set View or Settings, add curves, call RedrawGraph and then probe single pixels, rows or boxes.
  * Black stands for axes, ticks and labels and blue for curves, so the two can be told apart in one
- * picture.
+ * picture. Red is the second curve colour where a test needs one.
  */
 #include "graph2d/func_polar_win.h"
 
@@ -21,6 +21,7 @@
 // Opaque colours in the 0xAARRGGBB form that QImage::pixel returns.
 constexpr QRgb Black = 0xFF000000u;
 constexpr QRgb Blue = 0xFF0000FFu;
+constexpr QRgb Red = 0xFFFF0000u;
 
 bool Is(const TFuncPolarWin& w, int x, int y, QRgb colour) { return w.GraphImage.pixel(x, y) == colour; }
 
@@ -73,6 +74,16 @@
         object->LoBound = lo;
         object->HiBound = hi;
         ASSERT_TRUE(Window.AddFunction(std::move(object)));
+    }
+
+    // A full turn of the curve with its own colour and line width. They are set once the window
+    // holds the object, so they show from the next RedrawGraph on.
+    void AddStyledCurve(const std::string& definition, TColor color, int lineWidth = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddCurve(definition));
+        TPolarFuncObj& curve = Window.Function(Window.FuncList.size() - 1);
+        curve.Color = color;
+        curve.LineWidth = lineWidth;
     }
 
     // Curves only: no axes, no ticks.
@@ -345,6 +356,45 @@
     EXPECT_FALSE(AnyInBox(Window, QRect(450, 450, 100, 100), Blue));
 }
 
+TEST_F(FuncPolarWinTest, LineWidthSpreadsEvenlyAboutTheCurve)
+{
+    CurvesOnly();
+    // Odd widths have a middle pixel and so reach equally far to both sides of it.
+    for (int width : {1, 3, 5}) {
+        SCOPED_TRACE(width);
+        Window.FuncList.clear();
+        AddStyledCurve("1", clBlue, width);
+        Window.RedrawGraph();
+        // The circle runs straight up through (534, 499) and level through (499, 464), so its
+        // thickness can be counted there.
+        EXPECT_EQ(CountInRow(Window, 499, Blue, 500), width);
+        const int reach = width / 2;
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(Is(Window, 534 + side * reach, 499, Blue)) << side;
+            EXPECT_TRUE(Is(Window, 499, 464 + side * reach, Blue)) << side;
+            EXPECT_FALSE(Is(Window, 499, 464 + side * (reach + 1), Blue)) << side;
+        }
+    }
+}
+
+TEST_F(FuncPolarWinTest, LaterCurvesCoverEarlierOnes)
+{
+    CurvesOnly();
+    AddStyledCurve("1", clBlue, 5);
+    AddStyledCurve("1", clRed);
+    Window.RedrawGraph();
+    // The thin red circle runs along the middle of the wide blue one.
+    EXPECT_TRUE(Is(Window, 534, 499, Red));
+    EXPECT_EQ(CountInRow(Window, 499, Red, 500), 1);
+    EXPECT_EQ(CountInRow(Window, 499, Blue, 500), 4);
+
+    // In the other order the wide circle hides the thin one completely.
+    std::swap(Window.FuncList[0], Window.FuncList[1]);
+    Window.RedrawGraph();
+    EXPECT_EQ(CountInRow(Window, 499, Blue, 500), 5);
+    EXPECT_FALSE(AnyInBox(Window, Window.GraphImage.rect(), Red));
+}
+
 TEST_F(FuncPolarWinTest, LabelsAndFillsAreDrawnOverTheCurves)
 {
     CurvesOnly();
@@ -384,6 +434,10 @@
     // AddCurve sets no colour, so blue is what a curve has by default.
     EXPECT_TRUE(Window.IsColorInUse(clBlue));
     EXPECT_FALSE(Window.IsColorInUse(clRed));
+    // One red curve at the very end of the list is enough; the others are still blue.
+    Window.Function(MaxFunctions - 1).Color = clRed;
+    EXPECT_TRUE(Window.IsColorInUse(clRed));
+    EXPECT_TRUE(Window.IsColorInUse(clBlue));
 }
 
 // Keeps only the latest caption of each of the three panels.
